When a check on the shipping dialogs fails, the message is hard to read. The remainder cases are traced by a bare number without its unit. The rows of the boxes and of the load's volumes are run together as bare values. A wrong port file shows only the one value read from it. The item dialog opened from the station is also checked for what is left, but not for its box count, total weight or average weight. Failures should read like the dialog or file concerned, with names beside the values, and that dialog should have all five captions checked. No existing check may be lost.

These tests compare what the operator reads on the shipping dialogs: label captions, rows of a dataset and a port kept in a file. The comparisons are correct, but the text they produce on a failure is poor. I want that text to say what was on the dialog, and I want one thin spot in the caption checks closed along the way.

The remainder test runs two cases, 3 units and 37.5 kg, and both must lead to the same captions. Its trace is `SCOPED_TRACE(c.restante)`, so a failure is labelled either "3" or "37.5". The reader has to go back to the source to learn that the first is a number of units and the second a weight. Since `por_unidade` is exactly what separates the two cases, the trace should carry it.

The same test then checks five labels in five separate expectations. Each one does name its label through the printed expression, so a single failure is not anonymous. What is missing is the rest of the picture: the labels that passed are not printed. The five values depend on one another, because the average links the weights to the quantities. Seeing only the wrong one hides whether the average or the final step went astray.

The test of the station's item has a different gap. It checks `lblQuantidadeRestante` and `lblPesoRestante`, but not the count, total weight or average of the boxes. If the dialog opened through `MostraDetalhesItens` showed a wrong average beside a correct remainder, this test would pass. The other three values are safe to expect, because the item is the same 91011 whose boxes give "2", "25,000" and "12,500" in the remainder test.

The rows are joined into compact strings. The volumes test expects `"CX 2 3;PC 1 3;"`, in which nothing says that the first number is `QUANTIDADE` and the second `QUANTIDADE_TOTAL`. The box numbers are easier to recognise, but they too are packed on one line with semicolons, so a missing or misplaced row has to be found by eye.

My approach is to turn what the dialog holds into a small text, one line per label or row, with names in front of the values, and to compare that text whole. GoogleTest prints a line-by-line difference when two multi-line strings differ, so the wrong line stands out while the matching lines remain as context. One comparison then gives both the detail and the surroundings.

I considered keeping the separate expectations and appending a message to each with `<<`. That would repeat the label names in every place and still would not show the other captions unless each message listed them. A custom GoogleTest matcher is another option, but it is more machinery than five captions deserve. Plain functions returning `std::string` fit the file, which already compares strings with `EXPECT_EQ`.

For the captions I use the component names, such as `lblPesoMedio`, rather than friendlier words. They are what the tests use and what someone searching the dialog's code will look for. The texts stay exactly as they are compared now, comma decimals included, so the comparison is no looser than before: a difference in any of the five captions still makes the strings unequal.

Take a remainder of 37.5 kg and suppose `lblPesoMedio` reads "12,000". Under the present lines the trace is "37.5" and the failure shows "12,000" against "12,500", with no word about the other four labels. Under the new lines the trace is "37.5 kg" and the difference shows `lblPesoMedio: 12,000` against `lblPesoMedio: 12,500`, with the other four lines around it.

For the volumes, suppose the PC row carried a total of 1. Today the two strings are `"CX 2 3;PC 1 1;"` and `"CX 2 3;PC 1 3;"`. With the field names in place, the differing line is `ESPECIE_VOLUME=PC QUANTIDADE=1 QUANTIDADE_TOTAL=1`, set against the same line ending in 3. The wrong column can be read directly, and the CX line is visibly unaffected.

The row text walks the dataset with `first()`, `eof()` and `next()`, as the loops do today, so it keeps the dataset's order and leaves it at its end as they do. The order matters: the box with the higher id must still come first. An empty dataset gives an empty string, which cannot equal the expected rows. A misspelt column still fails loudly, because `field_by_name` raises for a name it does not find.

The printer test ends by reading two keys through `core::IniFile`. A missing key comes back as the empty default, so a lost `BaudRate` appears only as "" against "9600". That does not say whether the section vanished, the key was renamed or the file was never written. I put the path and the full content of the file into a trace for those two checks. The content is read before `pasta` goes out of scope, and if the file cannot be opened the text after the path is simply empty.

Nothing in the dialogs themselves has to change, and the port handling keeps its order: the environment variable is still undone before the file is read, because `ini` already holds the full path. The new code needs the standard headers for the initializer list and the stream iterators. I also include `platform/db/query.h` directly, since the row text takes a `db::Query`; I take the dialogs' datasets to be of that type, as their calls match it.

What these tests should pin down afterwards is at least everything they pin down today: both remainder cases, the order of the boxes, the counts per kind with the load's total, and both keys in the file. On top of that, the dialog opened by the station has its box count, total weight and average weight checked beside the remainder. The expected strings are spelled out in each test rather than shared, so that each test can be read on its own.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "peripherals/arquivos_porta.h"
 #include "peripherals/portas_periferico.h"
 #include "platform/core/ini_file.h"
+#include "platform/db/query.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/headless.h"
@@ -21,6 +24,45 @@
 
 namespace korva::shipping {
 namespace {
+
+// The totals of the item dialog as the operator reads them: one line per label, with the label's
+// name in front. The five are compared as one text, so that a failure shows the wrong one among
+// the others it depends on.
+std::string texto_totais(TF_ExpedicaoNovoDetalheItens& tela) {
+    std::string texto;
+    const auto junta = [&texto](const char* nome, const std::string& valor) {
+        texto += std::string(nome) + ": " + valor + "\n";
+    };
+    junta("lblQuantidadeTotal", tela.lblQuantidadeTotal->caption());
+    junta("lblPesoTotal", tela.lblPesoTotal->caption());
+    junta("lblPesoMedio", tela.lblPesoMedio->caption());
+    junta("lblPesoRestante", tela.lblPesoRestante->caption());
+    junta("lblQuantidadeRestante", tela.lblQuantidadeRestante->caption());
+    return texto;
+}
+
+// The rows of a dialog's dataset in the order it holds them: one line per row, each value with
+// its field's name in front, as in "ESPECIE_VOLUME=CX QUANTIDADE=2". Leaves the dataset at its
+// end.
+std::string texto_linhas(db::Query& consulta, std::initializer_list<const char*> campos) {
+    std::string texto;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const char* separador = "";
+        for (const char* campo : campos) {
+            texto += separador;
+            texto += std::string(campo) + "=" + consulta.field_by_name(campo).as_string();
+            separador = " ";
+        }
+        texto += "\n";
+    }
+    return texto;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string texto_arquivo(const std::string& caminho) {
+    std::ifstream arquivo(caminho);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
 
 // Order 9101 of load 7001: a unit item of product 9001 (5 ordered, two boxes of 12 and 13 kg
 // shipped, the second by a product reception) and a weight item of product 9002 (one box).
@@ -62,7 +104,8 @@
     // Both cases describe the same remainder: 3 units x 12.5 kg = 37.5 kg, and 37.5 kg / 12.5 kg =
     // 3 units. All five captions must therefore agree.
     for (const Caso& c : {Caso{3, true}, Caso{37.5, false}}) {
-        SCOPED_TRACE(c.restante);
+        // "3 units" or "37.5 kg": the kind is what tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.restante << (c.por_unidade ? " units" : " kg"));
         // Built without the station's item, so that the remainder and its kind can be given by
         // hand.
         auto tela_ = ui::make_owned<TF_ExpedicaoNovoDetalheItens>(estacao, session);
@@ -73,11 +116,12 @@
         tela.por_unidade = c.por_unidade;
         tela.Q_Item_Pedido_Lote.param_by_name("SEQUENCIAL_ITEM_PEDIDO").set_value(91011.0);
         tela.Q_Item_Pedido_Lote.open();
-        EXPECT_EQ(tela.lblQuantidadeTotal->caption(), "2");
-        EXPECT_EQ(tela.lblPesoTotal->caption(), "25,000");
-        EXPECT_EQ(tela.lblPesoMedio->caption(), "12,500");
-        EXPECT_EQ(tela.lblPesoRestante->caption(), "37,500");
-        EXPECT_EQ(tela.lblQuantidadeRestante->caption(), "3");
+        EXPECT_EQ(texto_totais(tela),
+                  "lblQuantidadeTotal: 2\n"
+                  "lblPesoTotal: 25,000\n"
+                  "lblPesoMedio: 12,500\n"
+                  "lblPesoRestante: 37,500\n"
+                  "lblQuantidadeRestante: 3\n");
     }
 }
 
@@ -89,20 +133,25 @@
     drv.expect_modal("TF_ExpedicaoNovoDetalheItens", [&](ui::Form& f) {
         auto& t = static_cast<TF_ExpedicaoNovoDetalheItens&>(f);
         EXPECT_EQ(t.caption(), "Detalhes Itens Expedidos");
-        for (t.Q_Item_Pedido_Lote.first(); !t.Q_Item_Pedido_Lote.eof(); t.Q_Item_Pedido_Lote.next())
-            caixas += t.Q_Item_Pedido_Lote.field_by_name("NUMERO_CAIXA").as_string() + ";";
+        caixas = texto_linhas(t.Q_Item_Pedido_Lote, {"NUMERO_CAIXA"});
         // Only the code and its separator are compared, so the product's description may change.
         EXPECT_EQ(t.lblProduto->caption().substr(0, 7), "1010 - ");
-        // Ordered 5, shipped 2: 3 units left at 12.5 kg.
-        EXPECT_EQ(t.lblQuantidadeRestante->caption(), "3");
-        EXPECT_EQ(t.lblPesoRestante->caption(), "37,500");
+        // Two boxes of 12 and 13 kg shipped. Ordered 5, shipped 2: 3 units left at 12.5 kg.
+        EXPECT_EQ(texto_totais(t),
+                  "lblQuantidadeTotal: 2\n"
+                  "lblPesoTotal: 25,000\n"
+                  "lblPesoMedio: 12,500\n"
+                  "lblPesoRestante: 37,500\n"
+                  "lblQuantidadeRestante: 3\n");
         // Ends the modal dialog; without it MostraDetalhesItens would not return.
         t.B_SairClick(t);
     });
     estacao->Dialogos.MostraDetalhesItens(91011);
     EXPECT_TRUE(drv.verify());
     // Box 20000002 has the higher id, 102 against 101, so it comes first.
-    EXPECT_EQ(caixas, "20000002;20000001;");
+    EXPECT_EQ(caixas,
+              "NUMERO_CAIXA=20000002\n"
+              "NUMERO_CAIXA=20000001\n");
 }
 
 // Product 9001 counts as CX with two boxes and 9002 as PC with one. Each row also repeats the
@@ -111,15 +160,14 @@
     std::string linhas;
     drv.expect_modal("TF_Expedidos", [&](ui::Form& f) {
         auto& t = static_cast<TF_Expedidos&>(f);
-        for (t.Q_Expedido.first(); !t.Q_Expedido.eof(); t.Q_Expedido.next())
-            linhas += t.Q_Expedido.field_by_name("ESPECIE_VOLUME").as_string() + " " +
-                      t.Q_Expedido.field_by_name("QUANTIDADE").as_string() + " " +
-                      t.Q_Expedido.field_by_name("QUANTIDADE_TOTAL").as_string() + ";";
+        linhas = texto_linhas(t.Q_Expedido, {"ESPECIE_VOLUME", "QUANTIDADE", "QUANTIDADE_TOTAL"});
         t.B_SairClick(t);
     });
     estacao->Dialogos.MostraExpedidos(7001);
     EXPECT_TRUE(drv.verify());
-    EXPECT_EQ(linhas, "CX 2 3;PC 1 3;");
+    EXPECT_EQ(linhas,
+              "ESPECIE_VOLUME=CX QUANTIDADE=2 QUANTIDADE_TOTAL=3\n"
+              "ESPECIE_VOLUME=PC QUANTIDADE=1 QUANTIDADE_TOTAL=3\n");
 }
 
 TEST_F(ItensExpedidosTest, ThePrinterPortIsTakenAtOnceAndKeptWhereTheListReadsIt) {
@@ -147,6 +195,9 @@
     // already in ini, so the file can still be read below.
     unsetenv("TMPDIR");
     EXPECT_TRUE(drv.verify());
+    // A key that is missing reads as empty, which does not say why: the whole file goes with a
+    // failure of either check below.
+    SCOPED_TRACE(ini + ":\n" + texto_arquivo(ini));
     EXPECT_EQ(core::IniFile(ini).read_string("F_ExpedicaoNovo", "PORT", ""), "TSPRN");
     // The port must be added to the file and not replace it, or the scale's serial settings would
     // be lost.
